systemdsim ignores `TimeoutStopSec=` in a unit file. Every running unit that is stopped gets the same 90-second limit, so a test of a service that hangs on stop has to wait that long, and a unit that asks for more time does not get it. The simulator should honour the unit's own value, written as whole numbers with the usual units (`20`, `500ms`, `1min 30s`), and treat `infinity` or `0` as no limit. Units without the key, or with a value that cannot be read, keep 90 seconds. A reload should pick up a changed value for later stops.

When a running unit is stopped, `methodStopUnit` sends SIGTERM, marks the unit "deactivating" and sets `stopDeadline` to the monotonic clock plus `STOP_TIMEOUT_MS`. That constant is 90000, systemd's default for `TimeoutStopSec`. It is the only limit the stop path knows, because `readUnitFile` looks at `ExecStart=`, `WorkingDirectory=` and `Type=` and skips a `TimeoutStopSec=` line like any other unknown text. A unit that states its own limit is therefore simulated with the wrong one.

The values show the gap. Take a unit with `TimeoutStopSec=20` that is stopped at 1,000 ms on the monotonic clock. Today its deadline is 91,000 ms, and with the unit's own value it should be 21,000 ms. With `TimeoutStopSec=500ms` the deadline is again 91,000 ms today and should be 1,500 ms. The second case matters most for tests, since a service that ignores SIGTERM could then be seen being killed in well under a second of waiting.

The limit belongs in `Unit`, next to the other fields that come from the file. I considered an extra argument to the serve mode, but that would give all units one value and would differ from how systemd is configured. Passing the constant through `hostScaledTimeout` would shorten it under `ORV_TIME_SCALE`, but it would also change the timing of existing tests that set that factor, and it would still ignore what the unit says. Reading the key leaves units without it exactly as they are, because the new field defaults to `STOP_TIMEOUT_MS`.

The value needs a small parser, because systemd accepts more than a plain number of seconds. `readTimeSpan` takes pairs of a whole number and an optional unit and adds them up, so `1min 30s` gives 60,000 plus 30,000, which is 90,000 ms. A number without a unit counts as seconds. I accept `ms`, `s`, `sec`, `m`, `min` and `h`, which covers what a service's stop limit is realistically written in. A number may have at most nine digits, so even nine digits of hours multiply out far below the range of `uint64_t`.

For no limit I can use what the struct already says: 0 in `stopDeadline` stands for none. `infinity` is stored as 0, and a span of 0 comes out as 0 by itself, which matches systemd, where a zero stop timeout also disables the limit. `methodStopUnit` must not simply add 0 to the clock, though, since that would make the deadline the current moment and have the process killed almost at once. It has to test the timeout and leave `stopDeadline` at 0. The loop that enforces the deadline probably needs no change, but I should check that it treats 0 as unset.

A value the parser rejects, such as `soon` or an empty one, should not stop the unit from loading. `readTimeSpan` returns false and leaves the result untouched, so the field keeps the default or the value of an earlier valid line. That is a small exception to the rule that the last of several equal keys wins, and the comment above `readUnitFile` has to say so.

Reload needs the same care as the other keys. `readUnitFile` resets its fields before reading, so `stopTimeoutMs` has to go back to `STOP_TIMEOUT_MS` there; otherwise a key deleted from the file would survive. A reload during a stop does not move the deadline, because that is computed once when the stop is requested. A running unit whose file has disappeared falls back to 90 seconds, which is what it gets now.

A test should run a main process that ignores SIGTERM under `TimeoutStopSec=500ms`, stop it, and check that the unit leaves "deactivating" soon afterwards and ends as "failed", since `hostChildWait` reports 128 plus the signal number. A second test could reload with a longer value before stopping and check that the unit is still "deactivating" after the old limit has passed. `infinity` deserves a similar check, because treating its 0 as an immediate deadline is the easiest mistake to make here.

@@ -2,7 +2,7 @@
 // machines where no systemd runs. It owns "org.freedesktop.systemd1" on the bus that
 // $DBUS_SYSTEM_BUS_ADDRESS names, reads unit files from a directory, keeps each unit's state
 // and runs a unit's main process as systemd does (Type=notify through $NOTIFY_SOCKET,
-// KillMode=process: a stop signals the main process only).
+// KillMode=process: a stop signals the main process only, and kills it after TimeoutStopSec=).
 //
 //   systemdsim serve UNITDIR NOTIFYSOCKET READYFILE   serve until killed; READYFILE is
 //                                                     made once the name is owned
@@ -46,14 +46,15 @@
 constexpr const char* UNIT_PREFIX = "/org/freedesktop/systemd1/unit";
 constexpr uint64_t STOP_TIMEOUT_MS = 90000;  // systemd's default TimeoutStopSec
 
-// What is known of one unit. The first four fields come from its file and are rewritten by a
+// What is known of one unit. The first five fields come from its file and are rewritten by a
 // reload; the others are run state that a reload leaves alone. The main child means something only
-// while running is true, and 0 in job or stopDeadline stands for none.
+// while running is true, and 0 in stopTimeoutMs, job or stopDeadline stands for none.
 struct Unit {
   bool loaded = false;
   std::string execStart;
   std::string workingDirectory;
   bool notify = false;
+  uint64_t stopTimeoutMs = STOP_TIMEOUT_MS;
   std::string activeState = "inactive";
   bool running = false;
   HostChild main{-1, 0, 0, false};
@@ -70,16 +71,46 @@
 // Starts at 1 because job 0 is how a unit says that no job is pending.
 uint32_t nextJob = 1;
 
-// Fills in the file's part of the unit, clearing the old values first so that a key removed from
+// Reads a systemd time span of whole numbers, such as "20", "500ms" or "1min 30s", into
+// milliseconds; a number without a unit counts seconds. "infinity" gives 0, which stands for no
+// limit just as a span of 0 does. Returns false and leaves ms alone when the text is anything else.
+bool readTimeSpan(const char* text, uint64_t* ms) {
+  static const std::map<std::string, uint64_t> SCALES = {
+      {"", 1000}, {"ms", 1}, {"s", 1000}, {"sec", 1000}, {"m", 60000}, {"min", 60000}, {"h", 3600000}};
+  if (std::strcmp(text, "infinity") == 0) {
+    *ms = 0;
+    return true;
+  }
+  const char* p = text + std::strspn(text, " ");
+  uint64_t total = 0;
+  do {
+    // The limit of nine digits keeps the product far from overflow.
+    size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0 || digits > 9) return false;
+    uint64_t number = std::stoull(std::string(p, digits));
+    p += digits + std::strspn(p + digits, " ");
+    size_t letters = std::strcspn(p, "0123456789 ");
+    auto scale = SCALES.find(std::string(p, letters));
+    if (scale == SCALES.end()) return false;
+    total += number * scale->second;
+    p += letters + std::strspn(p + letters, " ");
+  } while (*p);
+  *ms = total;
+  return true;
+}
+
+// Fills in the file's part of the unit, resetting the old values first so that a key removed from
 // the file does not survive a reload. A file that cannot be opened leaves loaded false and the
-// fields empty. Section headers are not looked at, a key counts only at the very start of a line,
-// and the last of several equal keys wins.
+// fields at their defaults. Section headers are not looked at, a key counts only at the very start
+// of a line, and the last of several equal keys wins, except that a TimeoutStopSec= that cannot be
+// read is passed over.
 void readUnitFile(const std::string& name, Unit* unit) {
   std::ifstream in(unitDir + "/" + name);
   unit->loaded = static_cast<bool>(in);
   unit->execStart.clear();
   unit->workingDirectory.clear();
   unit->notify = false;
+  unit->stopTimeoutMs = STOP_TIMEOUT_MS;
   std::string line;
   while (std::getline(in, line)) {
     // Gives the text after the key, or null when the line does not start with it: for
@@ -92,6 +123,7 @@
     if (const char* v = value("ExecStart=")) unit->execStart = v;
     if (const char* v = value("WorkingDirectory=")) unit->workingDirectory = v;
     if (const char* v = value("Type=")) unit->notify = std::strcmp(v, "notify") == 0;
+    if (const char* v = value("TimeoutStopSec=")) readTimeSpan(v, &unit->stopTimeoutMs);
   }
 }
 
@@ -182,14 +214,15 @@
   if (!unit.loaded && !unit.running) return noSuchUnit(error, name);
   uint32_t job = nextJob++;
   // Sends SIGTERM and returns without waiting. The job stays visible in the unit until
-  // watchMainProcesses sees the exit. A stop at 1,000 ms on the monotonic clock sets the deadline
-  // to 91,000 ms, after which the process is killed. Stopping a unit that is not running changes
-  // nothing but still yields a job path.
+  // watchMainProcesses sees the exit. With a timeout of 90,000 ms, a stop at 1,000 ms on the
+  // monotonic clock sets the deadline to 91,000 ms, after which the process is killed; with a
+  // timeout of 0 there is no deadline. Stopping a unit that is not running changes nothing but
+  // still yields a job path.
   if (unit.running) {
     hostChildSignal(&unit.main, SIGTERM);
     unit.activeState = "deactivating";
     unit.job = job;
-    unit.stopDeadline = hostMonotonicMs() + STOP_TIMEOUT_MS;
+    unit.stopDeadline = unit.stopTimeoutMs ? hostMonotonicMs() + unit.stopTimeoutMs : 0;
   }
   return sd_bus_reply_method_return(m, "o", jobPath(job).c_str());
 }
